A search that returns all matches stores each match in its own heap block and looks up every capture group, even when the caller needs only the whole match or one capture. Splitting text into lines therefore costs one allocation per separator, all while the cache lock is held and other threads wait for it. Make the storage of matches cheap enough that a match no longer needs an allocation of its own. Splitting, single-capture and first-range searches should not record groups above the one they need. Results and reported errors must stay exactly as they are.

At present MatchRanges is a std::vector<Range>, and Matches keeps a std::vector of those. For each match, findMatches creates a fresh vector, reserves captureCount + 1 slots, fills them and moves the vector into the outer one. A search with a thousand matches therefore makes at least a thousand small allocations, besides the growth of the outer vector.

The place where this happens makes it worse. The comment on findMatches says that the ICU work is done under the cache lock and that callers build their strings only after it is released. The allocations for the ranges sit inside that locked part. The lock in RegexCache.h is a process-wide SpinLock, so another thread that wants any expression probably burns processor time while one thread allocates.

The second waste is in the group loop. It always runs from 0 to entry->captureCount and asks ICU for a start and an end each time. componentsSeparatedByRegex cuts only at whole matches, rangeOfRegex returns one capture, and componentsMatchedByRegex reads one capture per match. None of these three needs a group above the one it reads, yet findMatches has no way to learn that.

Splitting "a,b,c" at "," shows the allocation cost. The matches are {1,1} and {3,1}. Today each of them gets its own one-element vector, and the outer vector holds both. With the new storage there is one array of two ranges and a width of 1, and walking it yields the same two matches. The pieces are still "a", "b" and "c".

The capture cost shows in "k1=v1;k2=v2" with the expression (\w+)=(\w+) when capture 1 is wanted. Today the first match stores {0,5}, {0,2} and {3,2}, and the second stores {6,5}, {6,2} and {9,2}. With the new limit each match keeps only groups 0 and 1, so the array holds four ranges instead of six. Capture 1 of each match is still {0,2} and {6,2}, which gives "k1" and "k2".

The storage I want is a single std::vector<Range> in which every match takes the same number of consecutive ranges. That works because one search uses one expression, so the number of recorded groups is the same for all its matches. MatchRanges then becomes a small view, a pointer and a count, and a new MatchList owns the array and hands out views. A view is valid only while its list exists and does not grow. The functions that use it keep found as a local and read it after the search is complete, so that holds.

I keep the interface that the rest of the code already uses: empty, front, clear and a range-based for over found.matches, plus size, at, operator[] and iteration on one match. The alternative is to expose the flat array and have each function compute indices. That would spread the width arithmetic over many places, and a mistake there would silently return the wrong capture. std::span could serve as the view of one match, but the functions call at on a match, and walking the list in steps of one width needs an iterator in any case.

Growth needs some care. If the search pushed ranges one by one into an empty vector, a first-match search with several groups could reallocate several times, which would be worse than the single reserve of today. So add resizes by one whole match and returns a pointer to its first slot for findMatches to fill. Resizing through the vector grows the capacity geometrically in the usual standard libraries, so a long list of matches costs a handful of allocations. I do not reserve in advance, because a search that finds nothing should not allocate, and the number of matches is not known beforehand.

To limit the groups, findMatches gets a last parameter, lastGroup, whose default means all groups. The functions that return every capture keep their calls unchanged. componentsSeparatedByRegex passes 0, while rangeOfRegex and componentsMatchedByRegex pass their capture argument. I make it an upper limit instead of a single group number, because then the index of a range within a match is still its capture number and at(std::size_t(capture)) needs no translation. The price is that a request for capture 2 also looks up groups 0 and 1, which is cheap once they share the array.

A capture argument can be wrong, and the check for it runs after the search because it needs captureCount. I do not want to move it earlier, since a search that itself fails would then report a different error than today. Instead findMatches clamps lastGroup to the range from 0 to entry->captureCount. With two groups, a capture of 5 records groups 0 to 2 and a capture of -1 records only group 0. In both cases checkCapture then refuses the number, as it does now, before anything reads the ranges.

One comment becomes false with this. The note above checkCapture says that each match holds captureCount + 1 ranges and derives the safety of at(capture) from that. With the limit, the reason is that the search recorded every group up to the requested one, so the comment has to say so. at itself gets a Q_ASSERT in place of the exception that std::vector throws, because the number has been checked by then and this API is not meant to throw.

Failures in the middle of a match also need a look. The group loop stops when status turns into an error, and the slot that add made may then be only partly filled. That is harmless as long as a failed search empties the list. The current error path probably does this with out.matches.clear(), so MatchList must offer clear. An empty list is safe to walk, because begin and end are then equal whatever the width is.

Callers should notice nothing except less time spent under the lock. The player status code asks isMatchedByRegex about chunks and stringByMatching for capture 1 of a line. Both most likely go through rangeOfRegex and gain from the limit. A group that took no part is still stored as Range::notFound(), so (a)(x)?(b) keeps its place for the missing capture.

The existing tests already pin down much of this: capture 2 of the key and value pairs, the range {3,2}, the split into lines, and the captures of every match. I would add a few cases for the new risks. One asks for a middle capture over several matches, where a wrong width would show at once from the second match on. Another passes captures of -1 and captureCount + 1 and expects an error both when the text matches and when it does not. A last one splits a text without a separator, which must give the whole text as the single piece.

@@ -30,16 +30,80 @@
 // narrowing cast.
 constexpr qsizetype kIntMax = 2147483647;
 
-// One match: the range of capture 0 (the whole match) and of each capture group; a group that
-// took no part is Range::notFound().
-using MatchRanges = std::vector<Range>;
+// As the last group of a search: record every group the expression has.
+constexpr int kAllGroups = std::numeric_limits<int>::max();
+
+// One match: the range of capture 0 (the whole match) and of each recorded capture group; a group
+// that took no part is Range::notFound(). This is a view into a MatchList, valid only while the
+// list exists and does not grow.
+class MatchRanges
+{
+public:
+    MatchRanges(const Range *first, std::size_t count) : m_first(first), m_count(count) {}
+
+    std::size_t size() const { return m_count; }
+    const Range *begin() const { return m_first; }
+    const Range *end() const { return m_first + m_count; }
+    const Range &at(std::size_t group) const
+    {
+        Q_ASSERT(group < m_count);
+        return m_first[group];
+    }
+    const Range &operator[](std::size_t group) const { return at(group); }
+
+private:
+    const Range *m_first;
+    std::size_t m_count;
+};
+
+// The matches of one search, in order. All ranges lie in one array, the same number (the width)
+// for each match, so a match needs no allocation of its own.
+class MatchList
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const Range *first, std::size_t width) : m_first(first), m_width(width) {}
+        MatchRanges operator*() const { return {m_first, m_width}; }
+        Iterator &operator++()
+        {
+            m_first += m_width;
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+
+    private:
+        const Range *m_first;
+        std::size_t m_width;
+    };
+
+    // To be called before the first add.
+    void setWidth(std::size_t width) { m_width = width; }
+    // Makes room for one more match and returns its first range, for the search to fill in. The
+    // pointer is good until the next call.
+    Range *add()
+    {
+        m_ranges.resize(m_ranges.size() + m_width);
+        return m_ranges.data() + (m_ranges.size() - m_width);
+    }
+    void clear() { m_ranges.clear(); }
+    bool empty() const { return m_ranges.empty(); }
+    MatchRanges front() const { return {m_ranges.data(), m_width}; }
+    Iterator begin() const { return {m_ranges.data(), m_width}; }
+    Iterator end() const { return {m_ranges.data() + m_ranges.size(), m_width}; }
+
+private:
+    std::size_t m_width = 0;
+    std::vector<Range> m_ranges;
+};
 
 // Result of one search. captureCount is filled as soon as the expression is compiled, so callers
 // can check capture numbers even when matches is empty.
 struct Matches
 {
     int captureCount = -1;
-    std::vector<MatchRanges> matches;
+    MatchList matches;
 };
 
 // Replaces the whole Error, so code and userInfo of an earlier failure do not linger. The result
@@ -146,10 +210,11 @@
     return true;
 }
 
-// Every match in the range (or the first only), with the ranges of its captures. The ICU work is
-// done under the cache lock; the caller builds its strings after it is released.
+// Every match in the range (or the first only), with the ranges of its captures from 0 up to
+// lastGroup. The ICU work is done under the cache lock; the caller builds its strings after it is
+// released.
 bool findMatches(const QString &string, const QString &regex, RKLRegexOptions options, Range range,
-                 bool everyMatch, Matches &out, Error *error)
+                 bool everyMatch, Matches &out, Error *error, int lastGroup = kAllGroups)
 {
     // Neither check needs the compiled expression, so both run before the lock is taken. range is
     // a copy: a caller that needs the concrete length must resolve its own.
@@ -167,18 +232,20 @@
     // earlier call stopped. Setting the region resets it and replaces that call's limits, so this
     // must run for every search.
     uregex_setRegion64(entry->icu, range.location, range.location + range.length, &status);
+    // lastGroup may be a capture number that the expression does not have. The caller refuses it
+    // after the search; here it is only kept within the groups that exist.
+    const int last = qBound(0, lastGroup, entry->captureCount);
+    out.matches.setWidth(std::size_t(last) + 1);
     // findNext steps past an empty match by itself, so this loop always ends.
     while (U_SUCCESS(status) && uregex_findNext(entry->icu, &status)) {
-        MatchRanges match;
-        match.reserve(std::size_t(entry->captureCount) + 1);
-        // Group 0 is the whole match, hence the <= and the extra slot reserved. ICU reports start
-        // -1 for a group that took no part: (a)|(b) on "b" gives {0,1}, notFound, {0,1}.
-        for (int group = 0; group <= entry->captureCount && U_SUCCESS(status); ++group) {
+        Range *match = out.matches.add();
+        // Group 0 is the whole match, hence the <= and the extra range in the width. ICU reports
+        // start -1 for a group that took no part: (a)|(b) on "b" gives {0,1}, notFound, {0,1}.
+        for (int group = 0; group <= last && U_SUCCESS(status); ++group) {
             const int64_t start = uregex_start64(entry->icu, group, &status);
             const int64_t end = uregex_end64(entry->icu, group, &status);
-            match.push_back(start < 0 ? Range::notFound() : Range{qsizetype(start), qsizetype(end - start)});
-        }
-        out.matches.push_back(std::move(match));
+            match[group] = start < 0 ? Range::notFound() : Range{qsizetype(start), qsizetype(end - start)};
+        }
         if (!everyMatch)
             break;
     }
@@ -192,8 +259,8 @@
     return true;
 }
 
-// An expression with two groups accepts 0, 1 and 2. Each match holds captureCount + 1 ranges, so
-// passing this check keeps the later at(capture) in bounds.
+// An expression with two groups accepts 0, 1 and 2. The search records every existing group up to
+// the capture asked for, so passing this check keeps the later at(capture) in bounds.
 bool checkCapture(int capture, int captureCount, Error *error)
 {
     if (capture < 0 || capture > captureCount)
@@ -280,7 +347,8 @@
                                        Range range, Error *error)
 {
     Matches found;
-    if (!findMatches(string, regex, options, range, true, found, error))
+    // Only whole matches cut the string, so no group after 0 is recorded.
+    if (!findMatches(string, regex, options, range, true, found, error, 0))
         return {};
     // findMatches resolved only its own copy, so the length here may still be RestOfString. It
     // accepted the same values, so this call cannot fail and needs no error.
@@ -311,7 +379,7 @@
     Matches found;
     // The capture can be checked only once the expression is compiled, and it is checked before
     // the empty test, so a bad number is reported even when nothing matches.
-    if (!findMatches(string, regex, options, range, false, found, error)
+    if (!findMatches(string, regex, options, range, false, found, error, capture)
         || !checkCapture(capture, found.captureCount, error) || found.matches.empty())
         return Range::notFound();
     return found.matches.front().at(std::size_t(capture));
@@ -429,7 +497,7 @@
     Matches found;
     // No match and failure both give an empty list; error tells them apart. A match whose group
     // took no part still adds an empty string, so item i belongs to match i.
-    if (!findMatches(string, regex, options, range, true, found, error)
+    if (!findMatches(string, regex, options, range, true, found, error, capture)
         || !checkCapture(capture, found.captureCount, error))
         return {};
     QStringList texts;
